HostGridFollowsEveryChange can pass without testing what it claims. A NaN cell does not count as a difference, and a cut click that misses the tree still passes. A failed step inside a change does not stop the case, and buds that the change never relit can still carry matching light from an earlier pass. An empty shadow grid or an empty list of lights also compares as equal. The test should fail in each of these situations, because a silent pass hides exactly the environment faults it exists to catch. The existing comparisons and their 1e-4 tolerance should stay.

The test compares two things after each change to the trees: the host grid cells against a grid registered from scratch, and the light left in the young buds against the light of a new pass. Both are comparisons of equality, and equality is easy to reach by accident. If nothing happened, or nothing was measured, the two sides still agree. I therefore want to find each way the present lines can agree for the wrong reason and close it.

The plainest fault is in the cell comparison. It keeps `worst` with `std::max(worst, std::abs(after[i] - fresh[i]))`. `std::max` returns its second argument only when the first compares less than it, and a comparison with NaN is false. If `worst` is 0 and one cell of `after` is NaN, the result stays 0 and `EXPECT_LT(worst, 1e-4f)` passes. A grid made entirely of NaN would pass in the same way.

I move the comparison into `worstDifference`, which returns infinity as soon as a difference is NaN. For the same input, one NaN cell among equal cells, the result becomes infinity and the expectation fails. For ordinary numbers the function returns the same maximum as before, so a cell that is off by 0.1 still gives 0.1 and still fails. Returning infinity also keeps the comparison a single `EXPECT_LT` against the tolerance, with no separate scan for NaN.

The second fault is in the cut case, whose whole body is one `rightClick`. Suppose the click lands beside the branch. The tree is untouched, the grid still holds the shadows of the whole tree, and the fresh grid is built from that same whole tree. The two agree and the case passes without a cut. With the new lines, `ASSERT_TRUE(fan.a->removed)` fails at that point. The same click at 0.3 along `fan.a` is already required to remove `fan.a` in the device test of this file, so the check asks for nothing new from the program.

I also compare the cells before and after the cut and expect a difference above the tolerance. The cut takes away nodes above `fan.a` that were registered when the grid was built, and a bud's shadow in its own cell is 0.1 by default, far above 1e-4. This check belongs in the cut case alone. A bend may move a shoot by less than a cell, and in the last case the bend is undone again, so demanding a changed grid for every case could fail a correct program.

The third fault is how a fatal assertion behaves in a helper. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in. When `hangWeightOnC` fails inside the case that undoes a bend, its lambda carries on, clicks for the cut and asserts that `weights` is empty. That second assertion is then trivially true, because no weight was ever hung. The test does report the first failure, but the comparisons that follow run on a state nobody intended, and their messages mislead whoever reads them.

`ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this, and I use it in both places: round `hangWeightOnC` inside the lambda, and round `c.change(fan)` in the loop. The cost is that a broken change ends the whole test, so the later cases do not run. I considered checking `HasFatalFailure()` and continuing with the next case, but that flag stays set for the rest of the test, so every later case would be skipped as well. The existing assertion on `light.size()` already ends the test in the same way.

The fourth fault concerns the light. A full pass runs just before the change, so every young bud already holds a plausible value. A change that recomputes nothing leaves those values in place, and wherever the change does not alter a bud's light, the old value equals the new one. The comparison then cannot tell computed light from leftover light.

To separate them, I overwrite `lightExposure` of every young bud with -1 after that first pass. Exposure is binned over 0 to 1, so -1 is probably never a real result. Take a bud whose light is 0.9 both before and after the change. At present a change that skips it leaves 0.9 against 0.9 and passes. With the new lines it leaves -1 against 0.9 and `EXPECT_NEAR` fails. A bud that is relit ends with 0.9 on both sides and passes as it does now. The light pass is documented to run after every change of the trees' structure and gives each young bud its light, so a correct change overwrites the mark.

I put the mark in the loop and not in the individual cases, so that it covers a cut and a bend alike. It goes after the pass because the pass would otherwise overwrite it. I set only the nodes that `isLightBud` selects, the same selection that `youngBudLight` reads back, so no mark is left on a node that the comparison ignores.

The remaining gap is emptiness. If no tree registered any shadow, `after` and `fresh` would both be all zeros and agree. I compare `fresh` with a zero grid of the same size and expect a difference, which holds as soon as one node of the tree is registered inside the box. I use the difference from zero and not the largest cell, so the check does not depend on the sign in which shadows are stored. Likewise `light` must not be empty, since a loop over no buds checks nothing. The side branch keeps its young buds after the cut, so this holds in every case.

Some supporting changes follow. Copying the cells is now needed in several places, so `hostGrid` does it once and `freshGrid` returns through it. The sizes of `after` and `fresh` are asserted equal before they are compared, because `worstDifference` indexes both by the size of the first. The 1e-4 limit gets one name, `kTolerance`, as it now serves several checks. `<cmath>` and `<limits>` are included for `std::abs`, `std::isnan` and the infinity value.

What these lines have to pin down is that a pass means a change happened, was reflected in the cells and lit the buds anew. The original comparisons remain with the same bound, so anything they catch today they still catch. I leave the device test alone: it already asserts that `fan.a` is removed and compares the removal queue with an expected list built from the tree.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "environment/environment.h"
@@ -35,6 +37,34 @@
     }
 };
 
+// Cells and lights nearer to each other than this count as equal.
+constexpr float kTolerance = 1e-4f;
+
+// A light no pass gives: marks the buds that were not lit since.
+constexpr float kUnlit = -1.0f;
+
+// A copy of the host cells as they stand.
+std::vector<float> hostGrid()
+{
+    const ShadowGrid& grid = *ShadowGrid::instance;
+    const std::size_t count = static_cast<std::size_t>(grid.dim) * grid.dim * grid.dim;
+    return std::vector<float>(grid.cells.get(), grid.cells.get() + count);
+}
+
+// The greatest difference between two grids of one size; infinite when a cell
+// has no comparable value (std::max alone would pass over a NaN).
+float worstDifference(const std::vector<float>& left, const std::vector<float>& right)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const float difference = std::abs(left[i] - right[i]);
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
+}
+
 // Host cells holding the shadows of every tree as registered from scratch.
 std::vector<float> freshGrid()
 {
@@ -42,8 +72,7 @@
     grid.initGrid();
     for (Tree* tree : allTrees)
         tree->root->UpdateEnvironment(false, true);
-    const std::size_t count = static_cast<std::size_t>(grid.dim) * grid.dim * grid.dim;
-    return std::vector<float>(grid.cells.get(), grid.cells.get() + count);
+    return hostGrid();
 }
 
 std::vector<float> youngBudLight()
@@ -54,6 +83,16 @@
             if (isLightBud(n, tree))
                 light.push_back(n->lightExposure);
     return light;
+}
+
+// Overwrites the light of every young bud, so that a bud the next change does
+// not light again cannot pass with its old value.
+void spoilYoungBudLight()
+{
+    for (Tree* tree : allTrees)
+        for (Internode* n : collectNodes(tree->root))
+            if (isLightBud(n, tree))
+                n->lightExposure = kUnlit;
 }
 
 void hangWeightOnC(FanTree& fan)
@@ -72,11 +111,18 @@
         std::function<void(FanTree&)> change;
     };
     const std::vector<Case> cases = {
-        {"cut", [](FanTree& fan) { rightClick(pixelAlong(fan.a, 0.3f)); }},
+        {"cut",
+         [](FanTree& fan) {
+             const std::vector<float> before = hostGrid();
+             rightClick(pixelAlong(fan.a, 0.3f));
+             ASSERT_TRUE(fan.a->removed);
+             // The shadows of the nodes above a are gone from the cells.
+             EXPECT_GT(worstDifference(before, hostGrid()), kTolerance);
+         }},
         {"bend", [](FanTree& fan) { hangWeightOnC(fan); }},
         {"bend undone by a cut",
          [](FanTree& fan) {
-             hangWeightOnC(fan);
+             ASSERT_NO_FATAL_FAILURE(hangWeightOnC(fan));
              w().cutImmediately = false;
              w().mode = ModePruning;
              rightClick(pixelAlong(fan.a, 0.3f));
@@ -93,22 +139,24 @@
         w().mode = ModePruning;
         freshGrid();
         lightAndAllocationPass();
+        spoilYoungBudLight();
 
-        c.change(fan);
-        const std::vector<float> after(grid.cells.get(),
-                                       grid.cells.get() + static_cast<std::size_t>(grid.dim) * grid.dim * grid.dim);
+        ASSERT_NO_FATAL_FAILURE(c.change(fan));
+        const std::vector<float> after = hostGrid();
         const std::vector<float> light = youngBudLight();
         const std::vector<float> fresh = freshGrid();
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < fresh.size(); ++i)
-            worst = std::max(worst, std::abs(after[i] - fresh[i]));
-        EXPECT_LT(worst, 1e-4f);
+        ASSERT_EQ(after.size(), fresh.size());
+        // Two grids without any shadow would be equal too.
+        const std::vector<float> noShadow(fresh.size(), 0.0f);
+        EXPECT_GT(worstDifference(fresh, noShadow), kTolerance);
+        EXPECT_LT(worstDifference(after, fresh), kTolerance);
 
         lightAndAllocationPass();
         const std::vector<float> relit = youngBudLight();
+        ASSERT_FALSE(light.empty());
         ASSERT_EQ(light.size(), relit.size());
         for (std::size_t i = 0; i < light.size(); ++i)
-            EXPECT_NEAR(light[i], relit[i], 1e-4f) << i;
+            EXPECT_NEAR(light[i], relit[i], kTolerance) << i;
     }
 }
 
